When a field commits its value unexpectedly, or fails to commit it, nothing shows why a focus-out did or did not count as leaving. Provide opt-in diagnostics that report each focus-out's circumstances and outcome, silent by default and without altering when Exit fires.

focusOutEvent passes the focus reason, the current focus widget and the field's window to IsLeave, then emits Exit or does nothing. The inputs and the answer are gone as soon as the handler returns. The trainer window wants Exit only when the focus moves to another control of the same window, so a missing or surprising commit comes down to this one decision. Today the only way to inspect it is a breakpoint, which is awkward because switching to a debugger moves the focus itself.

I want a logging category for this class, with one debug message per focus-out. Plain qDebug would print on every tab through the window, so the category gets QtInfoMsg as its default threshold and stays quiet until a logging rule enables korvel.ui.fieldedit.debug. I log in focusOutEvent and not in IsLeave, because IsLeave is a public static function that may be called without any real event, and it does not know which field is asking. The focus widget and the result go into locals, so the message reports exactly the values that the decision used.

Suppose the user tabs to a neighbouring field. At present Exit fires and leaves no trace. With the category enabled, the message names both widgets and the tab reason, gives "same window" as true and ends in "-> Exit". If a menu opens instead, Exit is still withheld, but the message now shows the popup reason and "-> no Exit". The new focus widget can be null when no widget has the focus, so the same-window expression checks for null before it calls window().

The message has to come before the signal: receivers may log too, and their output should follow its cause. I leave the typed text out, since the decision does not depend on it and it can be very long. A test should pin down that Exit fires equally often with the category on and off, and that no debug message appears under the default rules.

@@ -2,11 +2,18 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <limits>
 
 namespace korvel {
+
+namespace {
+// Silent by default; the logging rule "korvel.ui.fieldedit.debug=true" shows
+// why a focus-out did or did not count as leaving the field.
+Q_LOGGING_CATEGORY(lcFieldEdit, "korvel.ui.fieldedit", QtInfoMsg)
+}  // namespace
 
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
@@ -40,7 +47,13 @@
 void FieldEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     // Qt has already made the new widget the focus widget when this arrives.
-    if (IsLeave(event->reason(), QApplication::focusWidget(), window())) {
+    const QWidget* newFocus = QApplication::focusWidget();
+    const bool leave = IsLeave(event->reason(), newFocus, window());
+    // Before the signal, so that whatever its receivers log follows the cause.
+    qCDebug(lcFieldEdit) << this << "focus out, reason" << event->reason() << "to" << newFocus
+                         << "same window" << (newFocus != nullptr && newFocus->window() == window())
+                         << (leave ? "-> Exit" : "-> no Exit");
+    if (leave) {
         emit Exit();
     }
 }
